When a report test helper fails, its message rarely leads to the cause. A layout that does not parse is reported by line number without its XML, and a program that hangs is reported by name alone, with its output lost. Some problems go unrecorded: pdftotext or pdfinfo exiting with an error, and a set list row whose values do not match its columns in number.

Failures should show the input and the program output behind them, and these silent problems should fail the test. A timed-out run should also hand back what the program printed.

The helpers record problems as non-fatal failures and return whatever value they have, so the failure message is often the only evidence of what went wrong. At present those messages are thin, and a few problems produce no message at all. Both weaknesses have the same effect, because the developer has to reproduce the run by hand to learn what the helper already knew.

The clearest case of a silent problem is `pdfText`. It returns `runTool(...).out` and discards `exitCode` and `err`. If pdftotext cannot open the file, it writes its complaint to standard error and exits with a code other than 0, while the helper returns an empty string. A test that looks for a title then fails with no reason given, and a test that checks that some text is absent passes although nothing was read. `pdfPageCount` discards the same two fields, so its caller sees only -1.

I cannot put the exit code check into `runTool` itself. Tests also use it to run layoutdraw, for instance with an `--xls` target in a folder that does not exist, and there a non-zero exit code is probably the expected result. The check belongs only where success is the only sensible outcome, which is reading a PDF. A small `readPdf` helper therefore runs the program, expects exit code 0 and returns the standard output, and both PDF functions go through it.

Take `pdfText("set.pdf")` for a file that does not exist. Today the result is an empty string and no failure is recorded. With `readPdf` the result is still an empty string, but the test fails with the exit code, the line `command: pdftotext set.pdf -` and the text that pdftotext wrote to standard error. For a readable PDF the exit code is 0, the expectation holds and the returned text is the same `out` as before.

`pdfPageCount` has one more quiet ending. When the output has no `Pages:` line, it returns -1, and a comparison with the expected count shows only that number. I keep the -1, because the comment above the loop promises it and callers compare with it, but I record a failure that names the PDF and quotes what pdfinfo printed. If pdfinfo itself fails, this comes on top of the exit code failure. I accept the repetition, since suppressing it would need a second way of passing the error around.

The timeout branch of `runTool` loses information that is already there. After the kill it waits for the process again, records that the program did not finish and returns before the two lines that read the output. What a program printed before it hung is usually the best hint about where it hung. I therefore move the reading of both streams ahead of the timeout failure, so that it happens whether or not the process finished, and the message can quote them.

This changes the returned value in one respect: after a timeout, `out` and `err` hold what was printed instead of being empty. `exitCode` still has its initial -1 in that case, because it is assigned only after the timeout branch has returned. The test has failed by then anyway, so no passing test can rely on the empty strings unless it deliberately expects the timeout failure and also compares the output, which is unlikely.

As an example, suppose `runTool("layoutdraw", {"--data", "my rows.csv"}, 500)` hangs without printing anything. Today the message is `layoutdraw did not finish`. Afterwards it starts with `layoutdraw did not finish within 500 ms`, followed by `command: layoutdraw --data "my rows.csv"` and by both streams marked as empty. I keep the old wording at the start of the message, and likewise `cannot start` followed by the program, in case a test of the helper matches on it. The start failure also gains `errorString()`, which says why the process did not start.

The command line is for reading only. Arguments that are empty or contain a blank are put in quotes, so that their boundaries can be recognised, but I do not try to escape them for a shell. Program output can be long, so the message keeps at most the last 2000 characters of a stream. I prefer the end to the beginning, because a program that gives up normally says why in its last lines.

For layouts, the reader's errors name a line of the XML, but `layoutFrom` prints the error without the text. The XML usually comes from a string in the test, often assembled by a function, so line 12 of the layout is not line 12 of anything one can open. `layoutError` does print the XML, but without numbers. Both now use `numberedLines`, which turns `<report>` and `</report>` on two lines into `   1: <report>` and `   2: </report>`. A leading line break in the string counts as a line as well, which matches how a reader counts lines from the first character.

`shippedLayout` prints only the name when the resource is empty, and a misspelt name is the likely reason. The message can list the valid names instead, because `defaultLayoutNames` is already declared by an included header. That function leaves out the error layout, so I append `kErrorLayoutName` separately. The load failure now also starts with the layout's name, and `paginate` gives the layout's path and the number of rows ahead of the error, since one test may paginate several layouts.

The remaining silent problem is in `setlistRows`. The values of a row are matched to the column names by position, and `addRow` fills missing trailing values with empty ones and drops extra ones. A column added to only one of the two lists would therefore shift or lose values without any sign. I build the row as a `QList<QVariant>` first and compare its size with the number of columns before passing it on. Pairing each value with its name would also prevent a wrong order, but it would make the compact table much longer. Today the row has 18 values for 18 columns, so the expectation holds and the rows stay the same.

None of the message text costs anything in a passing run, because the streamed operands of a gtest expectation are evaluated only when it fails. This also means that `error` is read after the call that fills it, as it is today. The extra costs on success are the comparison of sizes per set list row and the exit code check per PDF read, which are negligible.

The existing tests exercise the success paths, and they should keep passing with the same values. If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. The useful cases are a PDF path that does not exist, which must now produce a failure from `pdfText`, and a program that prints a line and then sleeps past a short limit, which must return that line in `out` with `exitCode` -1. A third is a faulty layout passed to `layoutFrom`, whose message must contain the numbered XML.

@@ -3,7 +3,8 @@
  * a built-in resource or from XML text, setlistRows supplies matching data, and paginate turns the
  * two into pages. PDF files are read by running pdftotext and pdfinfo through runTool. Problems
  * are recorded as non-fatal failures, so a helper still returns a value, perhaps an empty one, and
- * the calling test carries on with it.
+ * the calling test carries on with it. The failure messages show the input or the program output
+ * behind the problem, so that its cause can be found without running the test by hand.
  */
 #include "reportstest.h"
 
@@ -17,17 +18,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gwtest {
 
 using namespace gw::rpt;
 
+namespace {
+
+// The errors of the layout reader name lines, so failures show the XML with its line numbers.
+std::string numberedLines(const QString& xml)
+{
+    QString text;
+    int number = 0;
+    for (const QString& line : xml.split(QLatin1Char('\n')))
+        text += QStringLiteral("\n%1: ").arg(++number, 4) + line;
+    return text.toStdString();
+}
+
+// The command for a failure message; quotes only show where an argument begins and ends.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    QString text = QStringLiteral("\ncommand: ") + program;
+    for (const QString& argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        text += quote ? QStringLiteral(" \"%1\"").arg(argument) : QStringLiteral(" %1").arg(argument);
+    }
+    return text.toStdString();
+}
+
+// One output stream of a program for a failure message. Of a long output the end is kept, where
+// a program that gives up normally says why.
+std::string quotedOutput(const char* stream, const QString& output)
+{
+    constexpr int maxLength = 2000;
+    const QString text = output.trimmed();
+    const std::string heading = std::string("\n") + stream;
+    if (text.isEmpty())
+        return heading + ": (empty)";
+    return heading + (text.size() > maxLength ? " (end):\n" : ":\n") + text.right(maxLength).toStdString();
+}
+
+// What a PDF reading program prints. Unlike other programs run by tests it has to succeed.
+QString readPdf(const QString& program, const QStringList& arguments)
+{
+    const ToolRun run = runTool(program, arguments);
+    EXPECT_EQ(run.exitCode, 0) << commandLine(program, arguments) << quotedOutput("standard error", run.err);
+    return run.out;
+}
+
+} // namespace
+
 Layout shippedLayout(const QString& name)
 {
     Layout layout;
     QString error;
     const QString resource = defaultLayoutResource(name);
-    EXPECT_FALSE(resource.isEmpty()) << name.toStdString();
-    EXPECT_TRUE(loadLayout(resource, &layout, &error)) << error.toStdString();
+    EXPECT_FALSE(resource.isEmpty()) << "no shipped layout is named " << name.toStdString() << "; there are "
+                                     << defaultLayoutNames().join(QStringLiteral(", ")).toStdString()
+                                     << " and " << kErrorLayoutName;
+    EXPECT_TRUE(loadLayout(resource, &layout, &error)) << name.toStdString() << ": " << error.toStdString();
     return layout;
 }
 
@@ -35,7 +85,8 @@
 {
     Layout layout;
     QString error;
-    EXPECT_TRUE(parseLayout(xml.toUtf8(), path, &layout, &error)) << error.toStdString();
+    EXPECT_TRUE(parseLayout(xml.toUtf8(), path, &layout, &error))
+        << error.toStdString() << numberedLines(xml);
     return layout;
 }
 
@@ -43,7 +94,8 @@
 {
     Layout layout;
     QString error;
-    EXPECT_FALSE(parseLayout(xml.toUtf8(), path, &layout, &error)) << xml.toStdString();
+    EXPECT_FALSE(parseLayout(xml.toUtf8(), path, &layout, &error))
+        << "this layout should not load:" << numberedLines(xml);
     return error;
 }
 
@@ -59,9 +111,13 @@
         const bool placeholder = titles[i].startsWith(QLatin1Char('~'));
         // The flag list may be shorter than the titles; rows beyond its end have no page break.
         const bool pageBreak = i < pageBreakAfter.size() && pageBreakAfter[i];
-        data.addRow({7, "Saturday Gig", QDate(2026, 5, 2), 1, false, i + 1, 100 + i,
-                     placeholder ? titles[i].mid(1) : titles[i], QStringLiteral("03:%1").arg(10 + i), "G",
-                     "Medium", "", "", 1, false, placeholder, pageBreak, pb});
+        const QList<QVariant> row{7, "Saturday Gig", QDate(2026, 5, 2), 1, false, i + 1, 100 + i,
+                                  placeholder ? titles[i].mid(1) : titles[i],
+                                  QStringLiteral("03:%1").arg(10 + i), "G", "Medium", "", "", 1, false,
+                                  placeholder, pageBreak, pb};
+        // addRow accepts a row that is too short or too long, so a mismatch has to be found here.
+        EXPECT_EQ(row.size(), data.columns().size()) << "a set list row does not match its columns";
+        data.addRow(row);
         // The number rises only after the row is stored, so a row with a break still belongs to
         // the group it closes. Flags false, true, false give pb_id 0, 0, 1.
         if (pageBreak)
@@ -77,7 +133,8 @@
     RenderOptions options;
     // A fixed date keeps output that depends on today the same in every run.
     options.today = QDate(2026, 4, 1);
-    EXPECT_TRUE(paginateReport(layout, data, options, &report, &error)) << error.toStdString();
+    EXPECT_TRUE(paginateReport(layout, data, options, &report, &error))
+        << layout.path.toStdString() << " with " << data.rowCount() << " rows: " << error.toStdString();
     return report;
 }
 
@@ -92,23 +149,30 @@
     process.start(program, arguments);
     ToolRun run;
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << process.errorString().toStdString() << commandLine(program, arguments);
         // The result still has its initial exit code of -1 here, so a caller comparing with 0
         // fails as well.
         return run;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         // After the kill the process is waited for again, so that the QProcess is not destroyed
         // while its program is still running.
         process.waitForFinished(10000);
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    }
+    // Read after a kill too: what the program printed until then may tell where it hung.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms"
+                      << commandLine(program, arguments) << quotedOutput("standard output", run.out)
+                      << quotedOutput("standard error", run.err);
         return run;
     }
     // A crashed program has no meaningful exit code and is reported as -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -124,17 +188,19 @@
         args << QStringLiteral("-layout");
     // The dash as output name makes pdftotext write to standard output, where runTool collects it.
     args << pdf << QStringLiteral("-");
-    return runTool(QStringLiteral("pdftotext"), args).out;
+    return readPdf(QStringLiteral("pdftotext"), args);
 }
 
 int pdfPageCount(const QString& pdf)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf}).out;
+    const QString info = readPdf(QStringLiteral("pdfinfo"), {pdf});
     // pdfinfo prints one "Pages:" line, and the number follows those six characters after some
     // blanks. Without such a line the result is -1, which no real page count equals.
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString()
+                  << quotedOutput("standard output", info);
     return -1;
 }
 
